The tests that run a sixty-second level countdown each repeat the same setup of time, timer id and observer, followed by a start. The test of the reported seconds also repeats one step and one counter check three times. Please remove this repetition so that each test shows mainly what it is about. What the tests check must stay the same.

Four tests open with the same two calls: `timer.init(60, TimerManager::LEVEL_TIMER_ID, &observer)` and then `timer.start()`. None of them is about how a countdown is set up; they care about ticks, reported seconds, restarting and pausing. A change to the arguments of `init` would have to be made four times, and a reader has to compare the lines to be sure that the four setups are really identical. `ReportsElapsedSecondsFromTheSecondStep` has a second repetition: three times it advances by 1000 ms and then compares the `secondsPlayedFrenzy` counter with one number.

I put the two calls into a small method of the fixture, next to `advance()`, since `timer` and `observer` are members there. I do not want a `SetUp()` override, because it would run for every test of the fixture. `TimerManager` is specified to report 0 % while no time is set, and a test of that probably needs a timer on which `init` has not yet been called. An explicit call also keeps the moment of the start visible in each test. The method takes no parameter, because all four tests use 60 seconds, and its name says so.

`StartingAgainReplacesTheRunningCountdown` needs some care. Its second start, after 500 ms, must remain a bare `timer.start()`. Using the new method there would call `init` again and refill the clock, so the test would no longer exercise a plain restart of a running countdown. Only the opening pair of calls is replaced in that test.

For the reported seconds, I collect the counter after each of the three steps and compare the whole sequence once. Today the three checks expect 0 after the first second, 2 after the second and 3 after the third. The new comparison expects `{0, 2, 3}`, read at the same three moments, so the strictness is the same. If the second step wrongly reported 1, the present lines would fail with 1 against 2 at a single check, while the new comparison would fail with `{0, 1, 3}` against `{0, 2, 3}`. That shows directly where the sequence goes wrong. The comment about the counter never reading 1 stays true, and it now sits beside the full sequence. `counter()` returns `long long`, so the vector holds that type and no value is narrowed.

No new test is needed, since the behaviour under test does not change and the existing expectations still pin it down. The time steps also stay as they are: the loop calls `advance(1000)` three times, exactly as the separate lines do, so the virtual clock goes through the same frames. The fixture's members keep their order, which matters because `timer` is built from members declared before it; a method adds nothing to that construction. The test names stay the same too, so any filter that selects them by name still works.

@@ -40,11 +40,16 @@
             timers.fire(clock.now());
         }
     }
+
+    // Sets the level timer to sixty seconds, reporting to the observer, and starts it.
+    void startSixtySeconds() {
+        timer.init(60, TimerManager::LEVEL_TIMER_ID, &observer);
+        timer.start();
+    }
 };
 
 TEST_F(TimerManagerTest, SixtySecondsTickFiftyNineTimesThenElapse) {
-    timer.init(60, TimerManager::LEVEL_TIMER_ID, &observer);
-    timer.start();
+    startSixtySeconds();
     advance(48'000);
     ASSERT_EQ(observer.ticks.size(), 48u);
     EXPECT_EQ(timer.getRemainingTime(), 12);
@@ -67,21 +72,19 @@
 }
 
 TEST_F(TimerManagerTest, ReportsElapsedSecondsFromTheSecondStep) {
-    timer.init(60, TimerManager::LEVEL_TIMER_ID, &observer);
-    timer.start();
-    advance(1000);
+    startSixtySeconds();
+    std::vector<long long> reported;
+    for (int second = 1; second <= 3; ++second) {
+        advance(1000);
+        reported.push_back(services.sgs.counter("secondsPlayedFrenzy"));
+    }
     // The first step reports nothing; the second brings the counter straight to 2, so it never
     // reads 1.
-    EXPECT_EQ(services.sgs.counter("secondsPlayedFrenzy"), 0);
-    advance(1000);
-    EXPECT_EQ(services.sgs.counter("secondsPlayedFrenzy"), 2);
-    advance(1000);
-    EXPECT_EQ(services.sgs.counter("secondsPlayedFrenzy"), 3);
+    EXPECT_EQ(reported, (std::vector<long long>{0, 2, 3}));
 }
 
 TEST_F(TimerManagerTest, StartingAgainReplacesTheRunningCountdown) {
-    timer.init(60, TimerManager::LEVEL_TIMER_ID, &observer);
-    timer.start();
+    startSixtySeconds();
     advance(500);
     timer.start();
     advance(10'000);
@@ -92,8 +95,7 @@
 }
 
 TEST_F(TimerManagerTest, PauseHoldsTheClock) {
-    timer.init(60, TimerManager::LEVEL_TIMER_ID, &observer);
-    timer.start();
+    startSixtySeconds();
     advance(2000);
     timer.pause();
     advance(5000);
